A saved fiscalization whose registration number, taxpayer number or control tape number is missing, or is not JSON text, loads successfully today with that number blank. The damage goes unnoticed, and the next save writes the blank over it. Loading should fail for such a fiscalization, as it already does for a bad password, session or date. Numbers saved as empty text should still load.

ReadFiscalization fills RNM, INN and EKLZNumber with a plain toString() on "rnm", "inn" and "eklz". QJsonValue::toString() returns an empty string for any value that is not a string, including an undefined one, so these three assignments cannot report a problem. The return expression only looks at whether the item is an object, whether the date is valid, and whether "password" and "session" are whole numbers in range. A damaged text field therefore passes, although the saved-value helpers follow the rule that a value which does not fit its field makes the file damaged.

Take an item with a valid date, password 0 and session 5, where "rnm" and "inn" are strings and "eklz" is the number 12345. Under the present lines the function returns true and EKLZNumber is empty. FiscalizationJson would then write "eklz" as an empty string, so the 12345 is lost for good on the next save. With the new check the same item gives false. An item with no "inn" key at all behaves the same way: today it gives true with a blank INN, afterwards it gives false.

I add a small ReadText helper in the same form as SV::ReadWhole: it takes the value and an output reference, and returns false when the kind is wrong. The three calls then join the existing && chain. Passing a default to toString() would not help, because the function would still need to tell that default from real text. Converting a number to text would be a guess as well, since a JSON number has already lost any leading zeros. SavedValues would be a natural home for the helper, but only the fiscalization reader needs it for this problem, so I keep it local.

Empty text has to remain valid. TFMFiscalization starts with empty strings, and FiscalizationJson writes them as JSON strings, so a round trip of a record with blank numbers must still succeed. For that reason the helper tests only the kind and puts no condition on length or digits. A missing key is treated like a wrong kind, which matches "password" and "session", where a missing value already fails. FiscalizationJson writes all three keys every time, so its own output is unaffected. It still has to be checked that no older saved state contains fiscalizations without one of these keys.

The texts are now read after the object and date checks, so on failure some fields of f may keep their defaults. That is harmless because FromJson discards f in that case, but the comments on filling and short-circuiting need to say what now happens. A test should replace each of the three fields in turn with a number, with null and with nothing, and expect FromJson to return false and leave the caller's memory as it was. It should also confirm that a fiscalization with three empty strings survives ToJson followed by FromJson.

@@ -16,24 +16,35 @@
 
 namespace {
 
+// Any text will do, an empty one included: a number that was never set is saved that way. A missing
+// value or one of another kind is damage, not an empty text; `out` is then left as it was.
+bool ReadText(const QJsonValue &value, QString &out)
+{
+    if (!value.isString())
+        return false;
+    out = value.toString();
+    return true;
+}
+
 QJsonObject FiscalizationJson(const TFMFiscalization &f)
 {
     return {{"password", f.TaxPassword},  {"rnm", f.RNM},   {"inn", f.INN}, {"session", f.SessionNumber},
             {"date", f.Date.toString(Qt::ISODate)}, {"eklz", f.EKLZNumber}};
 }
 
-// Fills `f` before checking anything, so on failure `f` is partly set; FromJson then throws it
-// away. A non-object gives an empty object, so its date is invalid and the result is false.
+// Fills `f` field by field, so on failure `f` may be partly set; FromJson then throws it away.
+// A non-object gives an empty object, so its date is invalid and the result is false.
 bool ReadFiscalization(const QJsonValue &json, TFMFiscalization &f)
 {
     const QJsonObject o = json.toObject();
-    f.RNM = o.value("rnm").toString();
-    f.INN = o.value("inn").toString();
-    f.EKLZNumber = o.value("eklz").toString();
     f.Date = QDate::fromString(o.value("date").toString(), Qt::ISODate);
-    // Short-circuits: the password and session are read only when the value is an object with a
-    // valid date. They must fall in 0..LargestPassword and 0..INT_MAX.
+    // Short-circuits: the texts are read only when the value is an object with a valid date, and
+    // the password and session only when all three texts are there. The password and session must
+    // fall in 0..LargestPassword and 0..INT_MAX.
     return json.isObject() && f.Date.isValid()
+           && ReadText(o.value("rnm"), f.RNM)
+           && ReadText(o.value("inn"), f.INN)
+           && ReadText(o.value("eklz"), f.EKLZNumber)
            && SV::ReadWhole(o.value("password"), 0, TFiscalMemory::LargestPassword, f.TaxPassword)
            && SV::ReadWhole(o.value("session"), 0, INT_MAX, f.SessionNumber);
 }
